In a large room, the state message can leave out members that we do hear. It reserves space for every known member, heard or not, and stops at half of its size limit, so the same members at the end of the order are missing each time. They never learn that we hear them or where our texts begin for them, so no texts can pass between us. Every heard member should be named in each state, up to the largest permitted room. Members waiting to learn where to begin may have to take turns. The message format and size limit must stay unchanged.

SayState builds two JSON objects in one pass over members. The object hears tells a member which of our ears hears it and which of its sequences we expect next, and from tells it where our texts begin for it. Before it looks at either, the loop adds id.size() + 40 to bytes and breaks as soon as bytes exceeds kMostStateBytes / 2. Whoever comes after that point is in neither object.

The break is harmful because it is not a matter of turns. The loop always starts at the beginning of members, which is a std::map keyed by id, so the order is the same in every state. As long as the earlier members stay in the room, the same later members are missing from each state. Sending the state again on the next tick does not help them.

For those members the loss is complete. The protocol described in RoomTexts.h relies on hears to let everybody know whom they reach, and on from to answer a member that does not know where to begin. A member without a hears entry probably concludes that we do not hear it, and keeps its channel to us closed. Without a from entry it cannot place our texts either.

The limit is within reach of permitted rooms. kLongestPiece is 16384, so kMostStateBytes is 15872 and half of it is 7936. Meet accepts members until there are kMostMembers, which is 128, and an id may have up to kLongestId characters, which is 64. With ids of 64 characters each member is reckoned at 104 bytes. The 76th member brings bytes to 7904, the 77th to 8008, and there the loop ends, so 52 of 128 members are left out.

Shorter ids move the boundary but do not remove it. With 32 characters a member costs 72 bytes, 110 members make 7920, and the 111th breaks the loop. The charge also falls on members that are merely known. One that is not heard and does not hear us writes nothing into the message, yet it uses up space that a heard member further on would need.

The cause is the way the space is divided. Halving kMostStateBytes assumes that every member needs a place in both objects at once. The two objects are not alike, though. A hears entry is needed in every state for as long as the member is heard. A from entry is needed only while first is set, and the existing comment says that this ends once the member reports a non-zero next. Space is being held back for the temporary object at the expense of the permanent one.

So I give hears priority over the whole of kMostStateBytes and let from use what remains. In the worst case 128 places of 104 bytes are 13312 bytes, which is below 15872, so no heard member has to be dropped. I state this as a static_assert over kMostMembers, kLongestId and kMostStateBytes. If somebody raises one of these bounds later, the build fails instead of the state silently losing members. It also guarantees that the subtraction for the remaining space cannot wrap around.

The figure of 40 is still right, and I give it the name kBytesPerPlace. An ear has at most 10 digits and a sequence at most 20. The quotes, colon, brackets and two commas add 7 characters, which makes 37. IsMemberId admits only digits, the letters a to f and the hyphen, so an id never grows through JSON escaping. The 512 bytes that kMostStateBytes leaves free still cover the prefix, the keys and the two track flags.

The from object can still be too large, and there I accept that not everybody fits. With 128 heard members and ids of 64 characters, 2560 bytes remain, which is room for 24 places. Today such a state can carry up to 76 from entries, so beginnings may take more states in that extreme case. I think this is the right trade, because a missing beginning delays a member, whereas a missing hears entry shuts it out.

If from always began with the first waiting member, I would bring back the same fault on a smaller scale. Members that are told and answer do leave the queue, but 24 members that do not answer would block everyone behind them. Therefore SomePlaces starts at a random waiting member and wraps around at the end. A stored position would give strict turns, but it needs a new data member in RoomTexts and thus a change of the header. A random start needs no memory, and g_random_int already supplies the first ear number.

Another possibility is to spread the members over several state messages. That does not work with this protocol, because each state probably counts as the complete list of whom the sender hears. A member that finds itself in one message and not in the next would see its channel open and close again. Rotating hears instead of from fails for the same reason. One message that always holds the full hears object avoids this and keeps the wire format as it is.

In rooms where everything fits, the message does not change. Take three heard members with ids of 32 characters, one of which waits for its beginning. At present bytes reaches 216 and all are included. With the new logic hears takes 216, from takes 72 of the remaining 15656, and the random start has no visible effect, because all places are written and a JSON object orders its keys itself. In the room of 128 long ids, by contrast, hears grows from 76 entries to 128.

TakeHearing calls SayState for a member that newly hears us, and its comment promises that the member is told where to begin before anything more is said. When too many wait, that is no longer certain, so the comment has to say so. The branch just above it covers this case: a member whose first is still set makes stateWaits true when it reports again, so another state goes out. The comment in Meet should also mention that SayState depends on its two bounds, and the overview at the top of the file needs the same distinction.

A test should fill a room with kMostMembers members whose ids have kLongestId characters, open an ear for each, and check that the state names all of them under hears and stays within kLongestPiece. A second one should let all of them wait for a beginning and check that every member is told within a generous number of states. Because the start is random, it must not expect a particular order. Finally, members that are only met and not heard should cost the heard ones nothing.

@@ -2,8 +2,10 @@
  * Carries texts to each member of a room in order over a channel that may drop or refuse messages.
  * Each local text is kept in a queue under a rising sequence number, split into pieces and sent
  * through events.send, first as new and later again on request. A state message, kStateBegins
- * followed by JSON, is sent on each tick and on changes. It tells every member which ear and
- * sequence we expect from it, where our texts begin for it, and our track flags. A member's state
+ * followed by JSON, is sent on each tick and on changes. It tells every member that we hear which
+ * ear hears it and which sequence we expect from it, and it carries our track flags. It also tells
+ * the members that wait for it where our texts begin for them; if more of them wait than fit into
+ * one state, the rest are told by a later one. A member's state
  * drives resends and opens its channel, and its pieces are joined by its TextJoiner and delivered
  * strictly by sequence.
  */
@@ -31,6 +33,16 @@
 constexpr std::size_t kBytesPerText = 64;
 // Leaves room for what else the state says.
 constexpr std::size_t kMostStateBytes = kLongestPiece - 512;
+// Reckoned per place in a state on top of the member's id: an ear of at most 10 digits, a sequence
+// of at most 20, and 7 characters of JSON around them.
+constexpr std::size_t kBytesPerPlace = 40;
+
+constexpr std::size_t PlaceBytes(std::size_t idBytes) {
+    return idBytes + kBytesPerPlace;
+}
+
+// SayState leaves out no member that is heard, so one place for each member has to fit.
+static_assert(RoomTexts::kMostMembers * PlaceBytes(kLongestId) <= kMostStateBytes);
 
 struct Place {
     std::uint32_t ear = 0;
@@ -47,6 +59,32 @@
     const json &ear = (*entry)[0], &sequence = (*entry)[1];
     if (!ear.is_number_unsigned() || !sequence.is_number_unsigned()) return std::nullopt;
     return Place{static_cast<std::uint32_t>(ear.get<std::uint64_t>()), sequence.get<std::uint64_t>()};
+}
+
+// Writes what PlaceFor reads.
+void PutPlace(json& object, const std::string& memberId, const Place& place) {
+    object[memberId] = {place.ear, place.sequence};
+}
+
+struct MemberPlace {
+    std::string memberId;
+    Place place;
+};
+
+// An object with as many of the places as fit into mostBytes. It starts at a random one and wraps
+// around, so that where not all fit, no member is left out of every state.
+json SomePlaces(const std::vector<MemberPlace>& places, std::size_t mostBytes) {
+    json object = json::object();
+    if (places.empty()) return object;
+    const std::size_t start = g_random_int() % places.size();
+    std::size_t bytes = 0;
+    for (std::size_t count = 0; count < places.size(); ++count) {
+        const MemberPlace& next = places[(start + count) % places.size()];
+        bytes += PlaceBytes(next.memberId.size());
+        if (bytes > mostBytes) break;
+        PutPlace(object, next.memberId, next.place);
+    }
+    return object;
 }
 
 // Only an explicit false counts as off; a missing or non-boolean entry reads as true.
@@ -200,19 +238,26 @@
 }
 
 bool RoomTexts::SayState() {
-    json hears = json::object(), from = json::object();
-    std::size_t bytes = 0;
+    json hears = json::object();
+    std::size_t hearsBytes = 0;
+    std::vector<MemberPlace> waiting;
     for (const auto& [id, member] : members) {
-        // About 40 bytes are reckoned per member besides its id. Members beyond half of
-        // kMostStateBytes are left out of this state.
-        bytes += id.size() + 40;
-        if (bytes > kMostStateBytes / 2) break;
         // Tells the member which of our ears hears it and which of its sequences we expect next.
-        if (member.isHeard) hears[id] = {member.ear, member.expected};
+        // Every member that is heard is named in every state, since one that is missing has to
+        // take it that we do not hear it.
+        if (member.isHeard) {
+            PutPlace(hears, id, {member.ear, member.expected});
+            hearsBytes += PlaceBytes(id.size());
+        }
         // Tells the member where our texts begin for it. It is only sent while first is set, that
         // is, until the member reports a non-zero next.
-        if (member.hearsUs && member.first > 0) from[id] = {member.itsEar, member.first};
-    }
+        if (member.hearsUs && member.first > 0) {
+            waiting.push_back({id, {member.itsEar, member.first}});
+        }
+    }
+    // The beginnings get the space that is left. Whoever finds no place there is still waiting
+    // when the next state is made.
+    json from = SomePlaces(waiting, kMostStateBytes - hearsBytes);
     const json state = {{"hears", std::move(hears)},
                         {"from", std::move(from)},
                         {"sound", ownTracks.audio},
@@ -237,7 +282,8 @@
 void RoomTexts::Meet(const std::string& memberId, const std::string& name) {
     if (!IsMemberId(memberId) || members.size() >= kMostMembers) return;
     // A member already known is kept unchanged; ids that fail IsMemberId, and members past
-    // kMostMembers, are not met.
+    // kMostMembers, are not met. SayState relies on both bounds: they make sure that all members
+    // that are heard fit into one state.
     members.try_emplace(memberId, name, nextSequence);
 }
 
@@ -375,7 +421,9 @@
         stateWaits = stateWaits || member->first > 0;
         return;
     }
-    // It is told where to begin before anything more is said.
+    // It is told where to begin before anything more is said, unless more members wait for that
+    // than fit into one state. Then it reports again that it does not know, and a later state
+    // tells it.
     SayState();
     // Closing and then opening fires the channel events in order even if the channel was already
     // open, so users see it as new.
